The project list benchmark only measures the file list. The project window also has a result list, which shows the items of one medium after a run, and an information tab with the project's figures. A slowdown in either goes unnoticed. With the same items placed on several media, we want timings for showing one medium after another, for scrolling the result list to its end and back, and for showing the figures. If there are no results on view, these measurements should report an error instead of a time. The existing measurements must keep their names and what they measure.

The comment at the top of the benchmark promises timings for loading, scrolling and showing the list again after a delete, and all of these concern the file list. The four registered benchmarks match that comment. The project window has a second list for results and a tab of figures, and both are built from the same items. A project of 100,000 items is as hard on those views as it is on the file list, yet nothing here times them.

The cause lies in `ShownProject`, the window that the follow-up benchmarks share. Its `List()` always returns `window_.ListView(ProjectList::Files)`, and its constructor has no way to ask for anything else. A benchmark that wanted the result list would have to bypass the helper. It would also need items that carry a medium number, and the `records` vector exists to hold the same items as the window keeps them, with no plan. `ItemRecord::Medium` is 0 for an item that is not placed, so the result list has no medium to show.

I therefore need two things: a plan for the items, and a shown window that has the result list in front. For the plan I don't want to run the real packing engine. Its running time and its outcome depend on the capacity and on the file sizes, and neither has anything to do with drawing a list. A fixed rule gives the same plan for the same list of items, so two measurements stay comparable.

The rule is `i % kMedia + 1`, with `kMedia` set to 10. The alternative is to cut the list into ten consecutive blocks, but that has two drawbacks. A packing run picks combinations from the whole list, so scattered items are the more realistic case for code that collects one medium's items. Consecutive blocks computed by scaling the index would also leave holes in the numbering when there are fewer than ten items, and an empty medium is not worth timing.

With 100,000 items, index 0 goes to medium 1, index 9 to medium 10 and index 10 to medium 1 again, so every medium holds 10,000 items. With a count of 25, media 1 to 5 hold three items each and media 6 to 10 hold two. With a count of 4, the items land on media 1 to 4 and the highest medium number is 4. Under the present lines, the window in each of these cases has the file list and no medium to choose.

I place the items in the window's document after it has been filled, and not in `records` or in the project file. `ShownProject` has two ways to get its items: it loads the project when there is a loadable file, and otherwise it copies `records` into the document. Placing them afterwards covers both ways with one call. It also leaves the project file without a plan, so the load benchmark does not start to include the cost of reading one, and its numbers remain comparable with earlier ones.

`ShownProject` takes the wanted list as a constructor argument that defaults to `ProjectList::Files`. The delete benchmark keeps declaring `ShownProject shown;` and gets the window it gets today. A separate class for results would have to repeat the window setup and the choice between file and memory, and the two copies could drift apart. `List()` then returns the view for the list that was asked for, so a benchmark that uses it works on the right view.

For the result list, the helper makes the result tab visible, selects it, fills the medium chooser and draws medium 1. Making the tab visible matters because the program has settings for which tabs are shown, and a hidden tab would paint nothing. I call `RenderList` for medium 1 explicitly because I do not want to depend on which entry the chooser has selected after it is filled. The chooser may therefore name another entry than the list shows. That is acceptable here, because only the list's contents matter to the timing.

The scroll loop is the same for both lists, so it becomes a function that takes the state and the shown project. `BM_ScrollToTheEndAndBack` stays as a benchmark of its own that calls it with the default window, and a second benchmark calls it with the result list. Registering one function with captured arguments would also share the loop, but it would add a suffix to the existing name, and anyone comparing saved results by name would lose the match.

Showing one medium after another starts from the window that already shows medium 1. Each iteration moves on with `medium % media + 1`, draws that medium and lets the window paint. With ten media and ten iterations, the order is 2, 3 and so on up to 10, and then 1. Redrawing the same medium each time would be a weaker measurement: the list model changes only the rows that differ, so an unchanged medium would skip most of the work.

The number of media comes from `HighestMedium()` and not from `kMedia`, so a small count never asks for a medium that holds nothing. With a count of 4, the order is 2, 3, 4, 1 and so on. With a single item it is always medium 1, which is the only one there is. The benchmark reports the rows of the last medium drawn as a counter, as the load benchmark does. With 100,000 items that counter should read 10,000, provided the list adds no rows of its own at the top level.

An empty tree may leave the document without items, so no medium exists and `medium % media` would divide by zero. It is also possible that the result list is not visible for some reason, in which case the timings would be very good and mean nothing. One check covers both cases. It requires `HasResults()` and a visible list, and otherwise calls `SkipWithError` so that the benchmark reports an error. All three new benchmarks run it before their loop.

The figures benchmark starts from the same placed window, because the figures of a project with a plan probably cost more than those of one without. It passes the check while the result list is still in front, then brings the information tab forward, and times `ShowStatistics()` together with the painting. The tab is selected before the loop, so the switch itself is not part of the time.

There is no unit test for a benchmark program, so the checks are in the run itself. A run with a count of 25 should list the four present names unchanged, followed by the three new ones, with a row counter of 3 for the medium benchmark, because its tenth iteration ends on medium 1. A run over an empty folder should report the three new ones as errors if its document ends up with no items, and it must not crash. The opening comment also has to mention the new timings, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,9 @@
 // A project of 100,000 items in the real project window: the time to load it
 // from its file and show the file list, to scroll the list to its end and
-// back, and to show the list again after one item was deleted.
+// back, and to show the list again after one item was deleted; then, with the
+// items placed on media, the time to show one medium after another in the
+// result list, to scroll that list to its end and back, and to show the
+// project's figures.
 //
 //   bench/make-tree /tmp/zv-tree
 //   project_list_bench /tmp/zv-tree [COUNT] [--benchmark_filter=...]
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,6 +41,16 @@
 std::string project;
 // The same items as the window keeps them.
 std::vector<ItemRecord> records;
+
+// The media the items are spread over for the result list.
+constexpr std::size_t kMedia = 10;
+
+// Places the items as a run might leave them: each medium holds items from
+// the whole list, and fewer than kMedia items fill the first media only.
+void PlaceOnMedia(std::vector<ItemRecord>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].Medium = static_cast<int32_t>(i % kMedia) + 1;
+}
 
 // Writes the tree's files as one project of single items, once.
 bool WriteProject(const std::string& folder) {
@@ -112,10 +126,11 @@
 }
 
 // One window for the steps that follow a load (or, for more items than a
-// project file holds, the items put into its document).
+// project file holds, the items put into its document). It shows the list
+// asked for; for the result list the items are placed on media first.
 class ShownProject {
   public:
-    ShownProject() {
+    explicit ShownProject(ProjectList list = ProjectList::Files) : list_(list) {
         window_.resize(800, 600);
         window_.show();
         if (Loadable()) {
@@ -124,23 +139,87 @@
             window_.Document().Items() = records;
             window_.RenderList(ProjectList::Files, "", 0);
         }
+        if (list_ == ProjectList::Results)
+            ShowResults();
         Draw(window_);
     }
     ProjectWindow& Window() { return window_; }
-    ProjectListView& List() { return *window_.ListView(ProjectList::Files); }
+    // The list asked for.
+    ProjectListView& List() { return *window_.ListView(list_); }
 
   private:
+    // Places the items and brings the result list to the front with medium 1.
+    void ShowResults() {
+        PlaceOnMedia(window_.Document().Items());
+        window_.SetTabVisible(ProjectTab::Result, true);
+        window_.SelectTab(ProjectTab::Result);
+        window_.FillMediumChooser();
+        window_.RenderList(ProjectList::Results, "", 1);
+    }
+
+    ProjectList list_;
     ProjectWindow window_;
 };
 
+// The timed loop of the scrolling benchmarks, over the list `shown` shows.
+void ScrollToTheEndAndBack(benchmark::State& state, ShownProject& shown) {
+    QScrollBar& bar = *shown.List().verticalScrollBar();
+    for (auto _ : state) {
+        bar.setValue(bar.maximum());
+        Draw(shown.Window());
+        bar.setValue(0);
+        Draw(shown.Window());
+    }
+}
+
+// Whether placed items are there and the result list is on view; otherwise
+// the benchmark is skipped, as it would time nothing.
+bool ResultsReady(benchmark::State& state, ShownProject& shown) {
+    if (shown.Window().Document().HasResults() && shown.List().isVisible())
+        return true;
+    state.SkipWithError("no results on view");
+    return false;
+}
+
 void BM_ScrollToTheEndAndBack(benchmark::State& state) {
     ShownProject shown;
-    QScrollBar& bar = *shown.List().verticalScrollBar();
-    for (auto _ : state) {
-        bar.setValue(bar.maximum());
-        Draw(shown.Window());
-        bar.setValue(0);
-        Draw(shown.Window());
+    ScrollToTheEndAndBack(state, shown);
+}
+
+void BM_ScrollResultsToTheEndAndBack(benchmark::State& state) {
+    ShownProject shown(ProjectList::Results);
+    if (ResultsReady(state, shown))
+        ScrollToTheEndAndBack(state, shown);
+}
+
+// Another medium each time, so that the rows of the list really change.
+void BM_ShowMediumAfterMedium(benchmark::State& state) {
+    ShownProject shown(ProjectList::Results);
+    if (!ResultsReady(state, shown))
+        return;
+    const int32_t media = shown.Window().Document().HighestMedium();
+    int32_t medium = 1;
+    int rows = 0;
+    for (auto _ : state) {
+        medium = medium % media + 1;
+        shown.Window().RenderList(ProjectList::Results, "", static_cast<int16_t>(medium));
+        Draw(shown.Window());
+        rows = shown.List().Model().rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+
+// The figures of the placed items on the information tab.
+void BM_ShowFigures(benchmark::State& state) {
+    ShownProject shown(ProjectList::Results);
+    if (!ResultsReady(state, shown))
+        return;
+    ProjectWindow& window = shown.Window();
+    window.SetTabVisible(ProjectTab::Info, true);
+    window.SelectTab(ProjectTab::Info);
+    for (auto _ : state) {
+        window.ShowStatistics();
+        Draw(window);
     }
 }
 
@@ -160,6 +239,9 @@
 BENCHMARK(BM_LoadAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollToTheEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShowAgainAfterOneDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShowMediumAfterMedium)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScrollResultsToTheEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShowFigures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace zv
